effect_texture_gen takes each pixel's colour from the pixel centre alone. Edges without a ramp, such as the two ends of the hand in the sheet texture, therefore come out as stairs, and details narrower than a pixel can vanish at small sizes. Please let the caller ask for smoother output through an optional last argument, samples, which gives the number of points per axis, from 1 to 8, that are averaged for each pixel. Translucent edges must not pick up colour fringes. Commands without the argument must keep producing the same pixels as today.

The pixel loop in main calls Shade once per pixel, at the pixel's centre, and writes the four values as bytes. That is point sampling. It is fine for a wide, soft shape, but it gives a poor result wherever the shaded function changes within the width of one pixel.

The sheet branch has a clear case. The value hand is non-zero only where along is greater than 0.0f and less than 0.8f, so across its width the hand has a ramp through Smooth, but at its two ends it simply switches on and off. Enlarging the texture makes those stairs smaller without removing them, because there is no ramp for the pixel centres to land on. Both the colour blend and rgba[3] depend on hand, so colour and alpha jump at the same place.

One answer would be to give the hand a ramp at its ends. That changes the picture for everyone who draws a sheet today, and it helps one edge of one kind only. A ramp with a fixed width can also be narrower than a pixel once the texture is small enough. Averaging several points per pixel treats every kind alike, because it needs nothing from Shade except its value at a point.

The cost belongs to the caller, so I make it an optional fourth argument and leave the default at 1. Commands that pass three arguments probably exist in build scripts, and they should not start producing different images. The work grows with the square of the number, so 8 per axis already means 64 calls to Shade per pixel. I take that as the upper bound and reject anything outside 1 to 8 with a message and exit code 2, as the size check does.

The mapping from pixels to coordinates stays as it is, and only the offset inside the pixel varies. With size 2, pixel (0, 0) is shaded today at u = -0.5 and v = 0.5. With two samples per axis the offsets are 0.25 and 0.75, so the four points have u at -0.75 and -0.25, and v at 0.75 and 0.25. They are centred on the old point and stay inside the pixel.

The averaging itself needs care, because the colour Shade returns is not multiplied by alpha. Averaging each channel plainly would let a nearly transparent point tint the result as strongly as an opaque one. I therefore weight each point's colour by its alpha and divide by the sum of the alphas, while alpha itself is a plain mean over all points.

The end of the hand shows the difference. Take a frame whose hue is pure red, with angle 0, and a pixel whose centre lies at along = 0.8 with across near 0. The centre fails along < 0.8f, so hand is 0. Taking Smooth as the usual cubic smoothstep, the disc's alpha at cr = 0.8 is about 0.2, so the present output is roughly 255, 0, 0, 51. Now suppose two of its four samples lie at 0.79 and two at 0.81. The first pair is opaque white, and the second pair is red with alpha near 0.164. The new result has alpha near 0.58 and green and blue near 0.86, which is about 219 as a byte. A plain colour mean would give only 128 there, which is a visible red fringe on a white hand.

When every point in a pixel has alpha 0, the weighted sum has nothing to divide by. Writing black would be the easy choice, but a renderer that filters the texture can blend the colour of transparent neighbours into the visible edge. I keep the plain mean of the colours for that case, so a fully transparent pixel still carries the hue around it.

With one sample, weighting and then dividing by the same alpha is the identity on paper, but in float arithmetic it can differ in the last bit, and that can move a byte across a rounding boundary. So the single-sample case returns the centre's values directly, from the same expression that the loop uses now. That makes the promise of unchanged default output exact, and it also spares the common case the extra arithmetic.

A sheet adds one question, which is whether a pixel can average two neighbouring frames. The flipbook is 4 by 4, so when the size is a multiple of 4 the cell borders fall on pixel borders and the samples of a pixel stay within one frame. At other sizes some pixels straddle two cells, and averaging does mix them. Such a sheet already cannot be cut into whole-pixel frames, so I leave the accepted sizes alone. The comment on Shade also has to change, since it speaks of a pixel centre and the function now serves any point.

A test should compare the decoded pixels of a three-argument run with those of a run that passes 1, and expect them to be equal for each kind. For 4 samples, a sheet should show alpha values between the hand's and the disc's at the hand's tip, and a spark should stay pure white in colour, because equal colours survive the weighting. The arguments 0, 9 and a word such as "many" should each end with exit code 2 before any image is written.

@@ -1,7 +1,11 @@
 // effect_texture_gen: draws the sample effects' textures, so that the repository
 // holds their recipe instead of binary images.
 //
-//   effect_texture_gen <spark | flame | ring | trail | facet | sheet> <size> <output.png>
+//   effect_texture_gen <spark | flame | ring | trail | facet | sheet> <size> <output.png> [samples]
+//
+// samples, 1 to 8 and 1 by default, is the number of points per axis that are averaged
+// for each pixel. One takes the pixel centre alone; more smooth the hard edges and the
+// details narrower than a pixel, for samples x samples times the work.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
   rgb[2] = Clamp01(2.0f - std::fabs(h * 6.0f - 4.0f));
 }
 
-// RGBA in 0..1 for the pixel centre (u, v) in -1..1.
+// RGBA in 0..1 at the single point (u, v), both in -1..1. The colour is not multiplied by alpha.
 void Shade(const std::string& kind, float u, float v, float rgba[4]) {
   float r = std::sqrt(u * u + v * v);
   rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
@@ -62,18 +66,51 @@
     float along = cu * std::sin(angle) + cv * std::cos(angle), across = cu * std::cos(angle) - cv * std::sin(angle);
     float hand = (along > 0.0f && along < 0.8f) ? 1.0f - Smooth(0.06f, 0.14f, std::fabs(across)) : 0.0f;
     Hue(frame / 16.0f, rgba);
+    // Colour and alpha both jump at the two ends of the hand, where it has no ramp:
+    // one sample per pixel draws stairs there, several smooth them.
     float core = 1.0f - Smooth(0.1f, 0.45f, cr);
     for (int c = 0; c < 3; ++c) rgba[c] = rgba[c] + (1.0f - rgba[c]) * std::fmax(core * 0.5f, hand);
     rgba[3] = std::fmax(1.0f - Smooth(0.55f, 0.9f, cr), hand);
   }
 }
 
+// RGBA in 0..1 for the whole pixel (x, y), y counted from the top, of a size x size texture:
+// the mean of samples x samples evenly spaced points inside the pixel.
+void ShadePixel(const std::string& kind, int x, int y, int size, int samples, float rgba[4]) {
+  if (samples == 1) {  // the centre's exact values, without the rounding of the weights below
+    Shade(kind, (x + 0.5f) / size * 2 - 1, 1 - (y + 0.5f) / size * 2, rgba);
+    return;
+  }
+  float weighted[3] = {0, 0, 0};  // colours times their alpha
+  float plain[3] = {0, 0, 0};
+  float alpha = 0;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      float px = x + (sx + 0.5f) / samples;
+      float py = y + (sy + 0.5f) / samples;
+      float point[4];
+      Shade(kind, px / size * 2 - 1, 1 - py / size * 2, point);
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += point[c] * point[3];
+        plain[c] += point[c];
+      }
+      alpha += point[3];
+    }
+  }
+  // Weighting by alpha keeps nearly transparent points from tinting an opaque edge. A fully
+  // transparent pixel keeps its plain mean colour, which texture filtering may still blend in.
+  float count = static_cast<float>(samples * samples);
+  for (int c = 0; c < 3; ++c) rgba[c] = alpha > 0 ? weighted[c] / alpha : plain[c] / count;
+  rgba[3] = alpha / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: effect_texture_gen <spark | flame | ring | trail | facet | sheet> <size> <output.png>\n");
+                 "usage: effect_texture_gen <spark | flame | ring | trail | facet | sheet> <size> <output.png> "
+                 "[samples]\n");
     return 2;
   }
   std::string kind = argv[1];
@@ -86,11 +123,16 @@
     std::fprintf(stderr, "effect_texture_gen: size must be 2 to 1024, got \"%s\"\n", argv[2]);
     return 2;
   }
+  int samples = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (samples < 1 || samples > 8) {
+    std::fprintf(stderr, "effect_texture_gen: samples must be 1 to 8, got \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float rgba[4];
-      Shade(kind, (x + 0.5f) / size * 2 - 1, 1 - (y + 0.5f) / size * 2, rgba);
+      ShadePixel(kind, x, y, size, samples, rgba);
       for (int c = 0; c < 4; ++c)
         pixels[(static_cast<std::size_t>(y) * size + x) * 4 + c] =
             static_cast<unsigned char>(Clamp01(rgba[c]) * 255.0f + 0.5f);
